The W safety tests claim that a failed write keeps the old file, but they check this unevenly. The full-disk test tries only four combinations of write mode and format, and the lost-answer test writes only hex. That test also loses an answer at the very start of the read, so a half-written file is never at stake. Cover replace, append and create with the binary, hex and S formats in both tests. Also cover an answer lost midway through a 1 MB image. The extra USB cases should not each wait out the default poll limit.

The promise under test is that a W that fails leaves the folder as it was. W has two independent choices that matter here: the mode, which is replace, append or create, and the format, where b, h and s go to the binary, hex and S writers. Three modes times three formats give nine combinations. A writer that handles its output file differently from the other two would break the promise in its own combinations only, so I want all nine exercised.

The full-disk table holds four of them: hex replace, binary replace, S append and hex create. Binary append, binary create, hex append, S replace and S create are missing. The lost-answer test has three cases, one per mode, but its command always ends in `,h`. The binary and S writers therefore never meet a failing unit in that test.

The second weakness is the moment of the failure. The lost-answer test adds its fault at `unit->commands() + 2`, which is the second command of the write's RAM read. At that point no image data can have reached the writer. The case catches a W that truncates the file before it reads, but it cannot catch a W that writes the first part of the image and then gives up. A half-written file needs an answer that is lost after a good part of the image has already been read.

I start with the combinations. Both tests need the same nine, so one table, `kWriteWays`, serves both. Each row has a label for failure messages, the mode letter, the format letter and whether the file exists beforehand. A small function, `WriteLine`, builds the command from a file name and a row. I could lengthen the two local tables instead, but then the same nine rows would stand twice and could drift apart again.

For the full-disk test the row "binary, create" shows the difference. Today no such row exists, so that path is not run at all. With the shared table the command becomes `w keep.out,,,c,b`, on the same 64k tmpfs and after the same `t 27080;f 5a`. The 1 MB image cannot fit there. The test then demands status 3, `OUTPUT DISK FULL`, no `keep.out` and an empty listing. The row "hex, replace" still gives `w keep.out,,,r,h`, exactly as it does now.

The `failure` column in that table holds the same text in every row, so it carries no information. I put `OUTPUT DISK FULL` directly into the check. The new combinations should print the same text, because the current rows already show it for all three formats and all three modes, though not for every pairing.

For the late failure I need an image that takes many commands to read. A 27256 on the 256 KB unit is only 32 KB, which is a single bank, so even the last command of its read may come before any output. The 27080 is 1 MB, and the full-disk test already uses that type together with `f 5a`. I attach a unit with 1024 KB of RAM and prepare it the same way. The fill also gives the image a known value that is not the erased state.

The position of the late fault should not be a fixed number, because that would tie the test to how many commands the protocol spends on each bank. Instead each combination first runs undisturbed, and the test takes the difference in `unit->commands()`. It then repeats the same W and loses the answer two commands past the middle. If a bank takes three commands, which is probably the case, the count is 96 and the lost answer is number 50. The early test keeps the value 2.

The undisturbed run needs checks of its own, otherwise a W that does nothing would make the count meaningless. Every format stores at least one byte of file per image byte, so the file must hold at least 0x100000 bytes in all nine combinations. A read cannot cross a 32 KB bank, so 1 MB takes at least 32 commands. With 32 or more commands, the middle plus two is always still inside the write.

I keep the full `DEVICE FAILURE (SUBCODE 504-` for the early loss, because that is what the test demands today. For the late loss I ask only for `DEVICE FAILURE`. The part after it may depend on which command lost its answer, and I would have to check that before pinning it. What matters in the late case is that the failure is reported and the file survives.

Both USB tests now share their steps, so the fixture takes them over. `Attach` plugs in a unit, `Write` puts the old file in place or removes it and then runs the command, and `ExpectKept` adds the fault and makes the checks. `Attach` uses fatal assertions, and those only leave the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null `unit`.

The folder check becomes stricter as well. Today the listing is compared once, after all three cases, against `keep_a.hex` and `keep_r.hex`. A leftover temporary file would fail the test without saying which case left it. With one file name, `keep.out`, the listing is compared after each failed write: it must be `keep.out` alone where the file existed, and empty for create. The empty listing also covers the present `access` check, because a file that was created would show up in it.

Running time needs care. Two tests with nine lost answers each make eighteen, and the default `pollLimitMs` is 5000, so they would spend about 90 seconds just waiting. The header of the USB link says that tests shorten these limits to reach time-outs quickly. `SetUp` therefore sets `pollLimitMs` to 500 and leaves the other limits at their defaults. The simulated unit answers inside the same process, so half a second should be ample for the answers that do come.

The shortened limit is process-wide, so it must not leak into other tests. `TearDown` first lets the base fixture close everything and then sets a default-constructed `UsbTimings`, which holds the values that programs use. What these tests should pin down is then simple: for every mode and every writer, a full disk, an early lost answer and a late lost answer leave the old bytes in place, or no file where there was none.

@@ -33,6 +33,30 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The ways W meets a file: each of its modes with a format of each of the three writers.
+struct WriteWay {
+    const char* what;
+    const char* mode;
+    const char* format;
+    bool exists;  // the file is there before
+};
+const WriteWay kWriteWays[] = {
+    {"binary, replace", "r", "b", true},
+    {"hex, replace", "r", "h", true},
+    {"s, replace", "r", "s", true},
+    {"binary, append", "a", "b", true},
+    {"hex, append", "a", "h", true},
+    {"s, append", "a", "s", true},
+    {"binary, create", "c", "b", false},
+    {"hex, create", "c", "h", false},
+    {"s, create", "c", "s", false},
+};
+
+// The command that writes the whole device to `name` in one of these ways.
+std::string WriteLine(const std::string& name, const WriteWay& way) {
+    return "w " + name + ",,," + way.mode + "," + way.format;
+}
+
 // The built program, on a file system that fills up: a small tmpfs mounted in a mount
 // namespace of its own (root only; skipped elsewhere).
 TEST(WriteSafety, FullDiskKeepsTheOldFile) {
@@ -43,25 +67,15 @@
 
     const std::vector<uint8_t> old = testsupport::RandomBytes(20000, 3);
     testsupport::WriteFile(dir.file("old.bin"), old);
-    struct Case {
-        const char* what;
-        const char* command;  // writes keep.* on a 1 MB virtual unit
-        bool exists;          // keep.* is there before
-        const char* failure;  // the line the failure prints
-    } cases[] = {
-        {"hex, replace", "w keep.out,,,r,h", true, "OUTPUT DISK FULL"},
-        {"binary, replace", "w keep.out,,,r,b", true, "OUTPUT DISK FULL"},
-        {"s, append", "w keep.out,,,a,s", true, "OUTPUT DISK FULL"},
-        {"hex, create", "w keep.out,,,c,h", false, "OUTPUT DISK FULL"},
-    };
-    for (const Case& c : cases) {
+    // Each W writes keep.out from a 1 MB virtual unit.
+    for (const WriteWay& c : kWriteWays) {
         testsupport::TempDir mnt;
         const std::string zam32 = std::string(PELMO_BIN_DIR) + "/zam32";
         const std::string setup = c.exists ? "cp " + Quote(dir.file("old.bin")) + " keep.out && " : "";
         // Inside the namespace: mount, run, copy what is left back out for the checks.
         const std::string script =
             "mount -t tmpfs -o size=64k tmpfs " + Quote(mnt.path()) + " && cd " + Quote(mnt.path()) + " && " + setup +
-            "env -u ZAM32ARG -u PELMO_SIM_USB ZAM32ARG=" + Quote(std::string("/b p v;t 27080;f 5a;") + c.command) +
+            "env -u ZAM32ARG -u PELMO_SIM_USB ZAM32ARG=" + Quote("/b p v;t 27080;f 5a;" + WriteLine("keep.out", c)) +
             " " + Quote(zam32) + " <&- > " + Quote(dir.file("out.txt")) + " 2>&1; echo $? > " +
             Quote(dir.file("status")) + "; ls -A > " + Quote(dir.file("listing")) +
             "; if [ -e keep.out ]; then cp keep.out " + Quote(dir.file("after")) + "; fi";
@@ -69,7 +83,7 @@
         ASSERT_EQ(RunCommand("unshare -m sh -c " + Quote(script)), 0) << c.what;
         const std::string out = testsupport::ReadText(dir.file("out.txt"));
         EXPECT_EQ(testsupport::ReadText(dir.file("status")), "3\n") << c.what << out;
-        EXPECT_TRUE(Contains(out, c.failure)) << c.what << out;
+        EXPECT_TRUE(Contains(out, "OUTPUT DISK FULL")) << c.what << out;
         if (c.exists) {
             EXPECT_EQ(ReadFile(dir.file("after")), old) << c.what;
             EXPECT_EQ(testsupport::ReadText(dir.file("listing")), "keep.out\n") << c.what;
@@ -147,8 +161,42 @@
 protected:
     void SetUp() override {
         UsbSetConsole(-1);
+        // Every lost answer is waited for up to the poll limit, and there are many here.
+        UsbTimings quick;
+        quick.pollLimitMs = 500;
+        UsbSetTimings(quick);
         ConsoleFixture::SetUp();
     }
+    void TearDown() override {
+        ConsoleFixture::TearDown();
+        UsbSetTimings(UsbTimings{});
+    }
+    void Attach(const char* options) {
+        std::string error;
+        const int id = sim::AttachUsbUnit(options, &error);
+        ASSERT_GE(id, 0) << error;
+        unit = sim::FindUsbUnit(id);
+        ASSERT_TRUE(unit);
+    }
+    // Puts the old file there, or takes it away, and runs the W; returns what it printed.
+    std::string Write(const WriteWay& way) {
+        if (way.exists) testsupport::WriteFile(name, old);
+        else unlink(name.c_str());
+        return Run(WriteLine("\"" + name + "\"", way).c_str());
+    }
+    // A W whose command number `lost` gets no answer fails and leaves the folder as it was.
+    void ExpectKept(const WriteWay& way, uint32_t lost, const char* failure) {
+        unit->addFault({sim::USBF_LOST_ANSWER, unit->commands() + lost});
+        const std::string text = Write(way);
+        EXPECT_TRUE(Contains(text, failure)) << way.what << text;
+        if (way.exists) EXPECT_EQ(ReadFile(name), old) << way.what;
+        EXPECT_EQ(Listing(dir.path()), way.exists ? "keep.out\n" : "") << way.what;
+    }
+    testsupport::TempDir dir;
+    const std::string name = dir.file("keep.out");
+    const std::vector<uint8_t> old = testsupport::RandomBytes(700, 5);
+    std::shared_ptr<sim::UsbUnit> unit;
+
     void ResetLinks() override {
         ZAMCloseAll();
         DevHostStop();
@@ -157,29 +205,26 @@
 };
 
 TEST_F(UsbWriteSafety, LostAnswerWhileReadingKeepsTheOldFile) {
-    testsupport::TempDir dir;
-    const std::vector<uint8_t> old = testsupport::RandomBytes(700, 5);
-    std::string error;
-    const int id = sim::AttachUsbUnit("unit=0,ram=256", &error);
-    ASSERT_GE(id, 0) << error;
-    auto unit = sim::FindUsbUnit(id);
-    ASSERT_TRUE(unit);
+    ASSERT_NO_FATAL_FAILURE(Attach("unit=0,ram=256"));
     EXPECT_EQ(Run("p u;t 27256"), "Checking PuU0 as 27256\n");
-    struct Case {
-        const char* mode;
-        bool exists;
-    } cases[] = {{"r", true}, {"a", true}, {"c", false}};
-    for (const Case& c : cases) {
-        const std::string name = dir.file(std::string("keep_") + c.mode + ".hex");
-        if (c.exists) testsupport::WriteFile(name, old);
-        // The second command of the write's RAM read loses its answer.
-        unit->addFault({sim::USBF_LOST_ANSWER, unit->commands() + 2});
-        const std::string text = Run(("w \"" + name + "\",,," + c.mode + ",h").c_str());
-        EXPECT_TRUE(Contains(text, "DEVICE FAILURE (SUBCODE 504-")) << c.mode << text;
-        if (c.exists) EXPECT_EQ(ReadFile(name), old) << c.mode;
-        else EXPECT_NE(access(name.c_str(), F_OK), 0) << c.mode;
-    }
-    EXPECT_EQ(Listing(dir.path()), "keep_a.hex\nkeep_r.hex\n");
+    // The second command of the write's RAM read loses its answer.
+    for (const WriteWay& way : kWriteWays) ExpectKept(way, 2, "DEVICE FAILURE (SUBCODE 504-");
+}
+
+// The same when half of a 1 MB image has been read, so that a part of it could have
+// reached the disk already.
+TEST_F(UsbWriteSafety, LostAnswerHalfWayKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(Attach("unit=0,ram=1024"));
+    Run("p u;t 27080;f 5a");
+    for (const WriteWay& way : kWriteWays) {
+        // Undisturbed first: the write works, and shows how many commands it takes.
+        const uint32_t before = unit->commands();
+        const std::string text = Write(way);
+        const uint32_t commands = unit->commands() - before;
+        ASSERT_GE(ReadFile(name).size(), 0x100000u) << way.what << text;
+        ASSERT_GE(commands, 32u) << way.what;  // at least one for each 32 KB bank
+        ExpectKept(way, commands / 2 + 2, "DEVICE FAILURE");
+    }
 }
 
 }  // namespace
